The data exchange tests check where a failed pull takes the user only when the first edit is too long, so a framework that always went to the first edit would pass. The test of stopping at the first failure also gives the second edit a valid text, so a second message could never appear. Both weaknesses can hide real validation bugs and should be closed.

The test for a too long text puts "abcdefg" in kName and "xyz" in kCode, focuses kCode, runs UpdateData(true) and expects one message box. Its final check expects the focus on kName. The weakness is in the inputs. kName is both the edit that fails and the first edit exchanged, so the focus check cannot separate "go to the edit that failed" from "go to the first edit". And "xyz" is exactly three characters against a limit of 3, so the box count says nothing about whether validation stopped.

The first case is easy to work through. Suppose the pull wrongly carried on into kCode after the failure on kName. With "xyz" the length check would pass, no second box would appear and the count would still be 1. With "wxyz", four characters exceed 3, a second message would be shown and the ASSERT_EQ on the box count would fail with 2. The carried-on pull might also show up in the code variable, but a second message is what a user would actually meet, so I want the box count to be able to catch it. The framework documents that the rest of an exchange is skipped once a validation fails, so the stricter input holds for the program as it stands.

The second case needs a failure that is not on the first edit. I give kName "abcde", exactly its limit of 5, and kCode "wxyz", then start the focus on kName. A framework that always returned to the first edit would leave focusId() at kName, and the new expectation of kCode would catch it. DDV_MaxChars takes no control id and relies on the edit exchanged just before it, so this is precisely the association that could go wrong unnoticed. The same test expects the message with 3 characters, and it expects name to hold "abcde", because the exchange ahead of the failure has already been carried out.

I keep this as a separate test instead of adding a focus check to the OK test that follows. Clicking a button can involve the focus in its own way, whereas a direct UpdateData(true) leaves the failed validation as the only thing that should move it. I also leave the first-edit test in place: the two failures together show that the focus follows the edit at fault, which neither shows alone.

One more edge is worth pinning down in the new test: a failure must not linger. After kCode is set to "xyz", the next pull should return true, store "xyz" in code and leave the box count at 1. That also covers both limits at their exact boundary on a pull. The fixture and its exchange function need no change, since both edits and their limits are already there.

@@ -92,12 +92,13 @@
   session.open(dialog);
   // The program's own text is not cut; the pull catches it.
   dialog.item<ui::Edit>(kName).SetWindowText("abcdefg");
-  dialog.item<ui::Edit>(kCode).SetWindowText("xyz");
+  // Too long as well: a pull that went on after the first failure would show a second box.
+  dialog.item<ui::Edit>(kCode).SetWindowText("wxyz");
   // Focus starts on the other edit, so the last check can tell that the failed pull moved it.
   user.focus(kCode);
 
   EXPECT_FALSE(dialog.UpdateData(true));
-  ASSERT_EQ(session.boxes().size(), 1u);
+  ASSERT_EQ(session.boxes().size(), 1u) << "only the first failure is shown";
   const auto& box = session.boxes()[0];
   EXPECT_EQ(box.text, "Please enter no more than 5 characters.");
   EXPECT_EQ(box.caption, "carbook_ui_tests");
@@ -105,6 +106,27 @@
   EXPECT_EQ(box.owner, &dialog);
   EXPECT_EQ(code, "") << "the exchanges after the failure are skipped";
   EXPECT_EQ(user.focusId(), kName) << "the user is taken to the text to shorten";
+}
+
+TEST_F(DataExchange, PullFailingOnTheSecondEditTakesTheUserThere) {
+  session.open(dialog);
+  // The first edit holds exactly its limit and passes; the second is one character over.
+  dialog.item<ui::Edit>(kName).SetWindowText("abcde");
+  dialog.item<ui::Edit>(kCode).SetWindowText("wxyz");
+  // Focus starts on the first edit, so going to the first edit on any failure would show.
+  user.focus(kName);
+
+  EXPECT_FALSE(dialog.UpdateData(true));
+  ASSERT_EQ(session.boxes().size(), 1u);
+  EXPECT_EQ(session.boxes()[0].text, "Please enter no more than 3 characters.");
+  EXPECT_EQ(name, "abcde") << "the exchange before the failure is done";
+  EXPECT_EQ(user.focusId(), kCode) << "the user is taken to the edit that failed";
+
+  // The failure does not outlast its pull: the shortened text passes without another box.
+  dialog.item<ui::Edit>(kCode).SetWindowText("xyz");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(code, "xyz");
+  EXPECT_EQ(session.boxes().size(), 1u);
 }
 
 TEST_F(DataExchange, OkDoesNotEndTheDialogWhileValidationFails) {
